The lookup benchmarks report times without checking that the lookups work. If a name is not found, comes from the wrong folder, or cannot be resolved or passed to stat(), the run still prints a figure, and it describes a different operation. A temporary folder or test file that cannot be created also goes unnoticed at that point. Each benchmark should first confirm, outside the timed part, that its lookups give the expected answer. Otherwise it should show an error with the cause instead of a time. A comparison against stat() means little unless both sides succeed.

The numbers from this benchmark only mean something if each lookup finds its file. At present nothing establishes that. The warm-up loop in `ChainLookup` calls `FindInFolders` for each name and discards the result, and the warm-up in `BM_ResolveFullEnginePath` does the same with the `OsError` from `Resolve`. `BM_StatExactHostPath` has no warm-up and goes straight into its timed loop.

Discarding the result matters because a miss is an ordinary return value here. `FindInFolders` answers -1 when no folder holds the name, and it skips folders that do not exist. `Resolve` returns an error code, and the operating-system layer never reports failures by exception. A broken lookup therefore runs to the end and yields a plausible time, possibly a better one than a working lookup would give.

The fixture has the same weakness one step earlier. Each test file is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened is simply absent while its name still goes into `engineNames`, `exactHost` and `fullEngine`. The `mkdtemp` result is assigned directly to `root`, and on failure that result is a null pointer. Building a `std::string` from a null pointer is undefined behaviour, so the reason in `errno` is lost whatever happens next.

Take the file for `f` = 1 and `i` = 7, which is `Resource_1_0007.Prop` on the host and `resource_1_0007.prop` in `engineNames`. If its creation fails, `FindInFolders` returns -1 for it in the warm-up, the present code ignores that, and the timed loop measures the miss again on each iteration. With the new lines the fixture notices the failed write, stores "cannot write" plus the host path in `setupError`, and each benchmark shows that text instead of a time.

Now suppose the file is there but the index has a fault and returns -1 for that same name. The fixture is fine, so the check in the warm-up has to catch it. The expected folder for this name is 1, the result is -1, and the benchmark fails with "lookup of resource_1_0007.prop gave folder -1, expected 1". A result of 0 is rejected in the same way, which a plain test for a negative value would let through.

That is why I compare against the exact folder index. The position in the chain is what the chain benchmarks are about: `BM_ChainLookupAllInLastFolder` is meant to pass three folders before it finds anything, and a hit in an earlier folder would make it measure something else. I record the expected index next to each name, in `engineFolders` and `tailFolders`, while the fixture is built. Deriving it from the name's position with a division would work for `engineNames`, but it would tie the check to the order in which the constructor fills the vectors, and `tailNames` would need a separate rule.

I considered testing the results inside the timed loops and decided against it. The loops already hand their work to the benchmark library in a minimal form, and extra comparisons and a failure branch would become part of what is measured. The warm-up pass already visits each name once before timing starts, so it is the natural place to check. The limit is that a file deleted by another program during the timed loop still goes unnoticed, which I accept for a private temporary folder.

For the stat() reference I add an untimed pass over `exactHost` that fails on the first path stat() rejects. It has one side effect worth knowing: the host's name cache is now filled before timing begins, where previously the first timed iteration did that work. This puts the reference on the same footing as the other benchmarks, which already perform their first lookups outside the timed loop. The reported stat() time may drop slightly if only few iterations run.

To report a failure I use `state.SkipWithError` and return before the timed loop, which the library permits. The benchmark then appears in the output with its message, and the remaining ones still run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `abort` would lose the other results and leave the temporary tree behind. I pass the message as `c_str()`, since that is accepted whether the library version takes a C string or a `std::string`.

The constructor now has early returns, so I checked what they leave behind. After a failed `mkdtemp`, `root` is still empty, and the destructor only calls `remove_all` when `root` is set. After a failed write, `root` is set and the object counts as fully constructed, so the destructor removes the partial tree. The vectors may be incomplete in that state, even with `exactHost` one longer than `engineNames`, but `FixtureReady` stops each benchmark before it uses them. I leave `create_directories` as it is, because that overload throws on failure and so is not silent.

The `errno` values need some care, because building the message string could in principle disturb them. I copy `errno` into a local variable directly after the failing call and pass the copy to `std::strerror`. For the file write I give only the path, because the stream classes do not promise a meaningful `errno`. The stream is closed explicitly before its state is tested, so an error that only appears when the buffered byte is flushed is caught as well.

A healthy run should show the same benchmarks as before, each with a time and none with an error. To exercise the failure side by hand, pointing the temporary directory at a folder without write permission should make each benchmark report that the temporary folder cannot be made. Changing one value pushed into `tailFolders` should fail `BM_ChainLookupAllInLastFolder` alone, with the name, the folder found and the folder expected in its message.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +27,19 @@
     std::vector<std::string> tailNames;      // lower-cased names that only the last folder holds
     std::vector<std::string> exactHost;      // the exact host paths of engineNames
     std::vector<std::string> fullEngine;     // folder + name, as one engine path
+    std::vector<int> engineFolders;          // the place in chain where each of engineNames is
+    std::vector<int> tailFolders;            // the same for tailNames
+    std::string setupError;                  // why the files could not be made; empty when they were
 
     Fixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarn-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            int code = errno;
+            setupError = std::string("cannot make a temporary folder: ") + std::strerror(code);
+            return;
+        }
+        root = pattern;
         const char* folders[kFolders] = {"Game/Pack/Localized/English", "Game/Pack/Default", "Game/Pack/Archives",
                                          "Game/User/Saves"};
         for (int f = 0; f < kFolders; ++f) {
@@ -39,17 +49,31 @@
             for (int i = 0; i < kNamesPerFolder; ++i) {
                 char name[64];
                 std::snprintf(name, sizeof name, "Resource_%d_%04d.Prop", f, i);
-                std::ofstream(host + "/" + name) << "x";
+                exactHost.push_back(host + "/" + name);
+                std::ofstream file(exactHost.back());
+                file << "x";
+                file.close();
+                if (!file) {
+                    setupError = "cannot write " + exactHost.back();
+                    return;
+                }
                 engineNames.push_back(os::LowerAscii(name));
-                exactHost.push_back(host + "/" + name);
+                engineFolders.push_back(f);
                 fullEngine.push_back(chain.back() + os::LowerAscii(name));
-                if (f == kFolders - 1)
-                    for (int copy = 0; copy < kFolders; ++copy)
+                if (f == kFolders - 1) {
+                    for (int copy = 0; copy < kFolders; ++copy) {
                         tailNames.push_back(os::LowerAscii(name));
+                        tailFolders.push_back(f);
+                    }
+                }
             }
         }
     }
-    ~Fixture() { std::filesystem::remove_all(root); }
+    ~Fixture()
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
 };
 
 Fixture& GetFixture()
@@ -58,14 +82,35 @@
     return fixture;
 }
 
-void ChainLookup(benchmark::State& state, const std::vector<std::string>& names)
+// False, with the benchmark marked as failed, when the fixture's files could not be made.
+bool FixtureReady(benchmark::State& state)
 {
+    const std::string& setupError = GetFixture().setupError;
+    if (setupError.empty())
+        return true;
+    state.SkipWithError(setupError.c_str());
+    return false;
+}
+
+// folders holds, for each name, the place in the chain where it must be found.
+void ChainLookup(benchmark::State& state, const std::vector<std::string>& names, const std::vector<int>& folders)
+{
+    if (!FixtureReady(state))
+        return;
     Fixture& fixture = GetFixture();
     os::PathIndex index;
     std::vector<std::string_view> chain(fixture.chain.begin(), fixture.chain.end());
     std::string host;
-    for (const std::string& name : names)  // first reads of the folders are not what is measured
-        index.FindInFolders(chain, name, &host);
+    // First reads of the folders are not what is measured, and neither are wrong answers.
+    for (size_t i = 0; i < names.size(); ++i) {
+        int found = index.FindInFolders(chain, names[i], &host);
+        if (found != folders[i]) {
+            std::string message = "lookup of " + names[i] + " gave folder " + std::to_string(found) +
+                                  ", expected " + std::to_string(folders[i]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& name : names) {
             int found = index.FindInFolders(chain, name, &host);
@@ -75,16 +120,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
-void BM_ChainLookupSpread(benchmark::State& state) { ChainLookup(state, GetFixture().engineNames); }
-void BM_ChainLookupAllInLastFolder(benchmark::State& state) { ChainLookup(state, GetFixture().tailNames); }
+void BM_ChainLookupSpread(benchmark::State& state)
+{
+    ChainLookup(state, GetFixture().engineNames, GetFixture().engineFolders);
+}
+void BM_ChainLookupAllInLastFolder(benchmark::State& state)
+{
+    ChainLookup(state, GetFixture().tailNames, GetFixture().tailFolders);
+}
 
 void BM_ResolveFullEnginePath(benchmark::State& state)
 {
+    if (!FixtureReady(state))
+        return;
     Fixture& fixture = GetFixture();
     os::PathIndex index;
     std::string host;
-    for (const std::string& path : fixture.fullEngine)
-        index.Resolve(path, os::Lookup::Existing, host);
+    for (const std::string& path : fixture.fullEngine) {
+        os::OsError error = index.Resolve(path, os::Lookup::Existing, host);
+        if (error != os::OsError::Ok) {
+            std::string message = "resolving " + path + " failed: " + os::OsErrorText(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : fixture.fullEngine) {
             auto error = index.Resolve(path, os::Lookup::Existing, host);
@@ -98,7 +157,17 @@
 void BM_StatExactHostPath(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    if (!FixtureReady(state))
+        return;
     struct stat st {};
+    for (const std::string& path : fixture.exactHost) {  // a stat() that fails is no reference
+        if (stat(path.c_str(), &st) != 0) {
+            int code = errno;
+            std::string message = "stat of " + path + " failed: " + std::strerror(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : fixture.exactHost) {
             int result = stat(path.c_str(), &st);
